When something goes wrong between a module's GUI object and the visuals that show it, nothing tells us. A paint is skipped if the device context gives no cairo context. A word that matches no visual, a skin text style that is not found and an opcode that VisualCall does not support simply end in a null or 0, which can also be an ordinary answer. We want these four cases to leave a readable message on standard error, so that a blank or misbehaving module GUI can be diagnosed. Repeated failures must not flood the output, and results must stay as they are.

The drawing of an older-interface module has four points where it gives up silently. In OnPaint, the GUI object is called only if dc.AcquireCairoContext() returns a context; otherwise the block is skipped and the DC is restored. The search over the hosts and their ancestors ends in return nullptr when no address matches. The font request returns 0 when ks::panel::skinTextStyle fails, and the default label of the opcode switch returns 0 as well.

The results themselves are right, because the module interface expects them, but they carry no information. A 0 can mean that the request is unknown, that the visual is stale, or that the honest answer is 0. Someone looking at an empty panel cannot tell a missing cairo context from a GUI object that drew nothing. The remedy therefore has to be a second channel beside the return value. Standard error is the natural one, since the window layer already reports calls refused for lack of the GUI context there.

I want one small helper in the anonymous namespace, sdk2Report, which takes a printf format, and a call to it at each of the four points. For the unmatched word, the report belongs in the search itself and not at its callers. Every request that looks up a visual there is then covered by one message, and no opcode can be forgotten. The price is that the search receives only the word, so the message cannot name the opcode. Adding a parameter would mean changing the private declaration in the header, and I prefer to keep this within the implementation. The message gives the address and the number of hosts instead. A count of 0 is a strong hint that the GUI object is still calling after its visuals have gone.

Volume is the main risk. A GUI object may well repeat a bad request on every mouse move, and a paint can fail on every redraw. The helper keeps the texts it has already written in a std::set and drops a text it has seen before. Texts can still vary without limit, because stale addresses, style names and opcodes all come from the module. The helper therefore also stops after 64 different texts, and it checks that limit before it formats anything. A plain counter per call site would be simpler, but one repeated failure could use it up and hide a different one.

Two examples show the effect. VisualCall with opcode 99, which has no case, returns 0 today and writes nothing. With the change it still returns 0, and the first such call writes "Sdk2GuiPanel: VisualCall opcode 99 is not supported"; a second call with 99 writes nothing more. A font request for a style named "knob_label" that the skin lookup does not find returns 0 today in silence. It will return the same 0 and write "Sdk2GuiPanel: skin text style 'knob_label' not found" once.

Some details need care. The unmatched word may be a dangling pointer, so it is only printed with %p and never dereferenced, which keeps the promise in the comment above the loop. The style name is module data of unknown length, so it is cut to 80 bytes, and vsnprintf bounds the whole text to its 256-byte buffer. The hosts are fetched once into a local, so the count in the message belongs to the list that was searched. The set needs no lock, because this class is used on the GUI side only.

A null style name keeps its quiet 0, because that check comes before the lookup and I leave it alone. Null words are probably turned away before the loop too, and that suits me: asking for the parent of a root visual yields null, so a GUI object that climbs the tree can meet null in normal use.

A test should capture standard error and call VisualCall twice with an unsupported opcode, expecting 0 both times and one line in total. A second test should pass the address of an unrelated local object as the visual and expect 0 and a message with the host count. A third should paint through a memory CDC without a bitmap, which has no target and so no cairo context, and expect the message with the visual's width and height. Since the set lives for the whole process, such tests need texts that no earlier test has produced.

@@ -13,9 +13,31 @@
 #include "platform/win/CDC.h"
 
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace
 {
+// The most different texts sdk2Report writes in one process.
+constexpr std::size_t kMaxSdk2Reports = 64;
+
+// Writes a failure the GUI object cannot see from its result to standard error. A GUI object may
+// repeat a failing call on every mouse move, so each text is written once, and the number of texts is
+// limited because addresses and names in them come from the module. GUI side only; nothing is locked.
+void sdk2Report(const char* format, ...)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxSdk2Reports) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (reported.insert(text).second) std::fprintf(stderr, "Sdk2GuiPanel: %s\n", text);
+}
+
 // Host opcodes of the drawn GUI.
 enum : int32_t
 {
@@ -67,6 +89,11 @@
         module_.CallGui(kSdk2GuiPaint, reinterpret_cast<intptr_t>(cr), 0, &info);
         dc.ReleaseCairoContext(cr);
     }
+    else
+    {
+        sdk2Report("paint skipped, no cairo context for a visual of %d x %d", int(info.width),
+                   int(info.height));
+    }
     dc.RestoreDC(saved);
 }
 
@@ -111,9 +138,12 @@
     // The word is only compared by address and never dereferenced, so a stale or foreign pointer
     // just finds no match. It must be the address of the CVisualOb part, which in a class with
     // several bases can differ from the object's own.
-    for (CVisualOb* host : Hosts())
+    const auto hosts = Hosts();
+    for (CVisualOb* host : hosts)
         for (CVisualOb* v = host; v; v = v->GetParent())
             if (v == word) return v;
+    // Without hosts the GUI object is most likely calling after its visuals have gone.
+    sdk2Report("%p is no visual of the drawing (%zu hosts searched)", word, hosts.size());
     return nullptr;
 }
 
@@ -130,7 +160,11 @@
         if (!visual || !name) return 0;
         gmpi::MpTextStyle style{};
         void* font = nullptr;
-        if (!ks::panel::skinTextStyle(*visual, CString::FromUtf8(name), &style, &font)) return 0;
+        if (!ks::panel::skinTextStyle(*visual, CString::FromUtf8(name), &style, &font))
+        {
+            sdk2Report("skin text style '%.80s' not found", name);
+            return 0;
+        }
         // The block is optional and is written only when the style was found; a caller may ask for
         // the font alone.
         if (pointer) *static_cast<gmpi::MpTextStyle*>(pointer) = style;
@@ -193,6 +227,8 @@
         return 0;
     }
     default:
-        return 0;
-    }
-}
+        // The GUI object gets the same 0 as from a supported opcode, so the report names the opcode.
+        sdk2Report("VisualCall opcode %d is not supported", int(opcode));
+        return 0;
+    }
+}
